When a layout size check fails, the output ends in a bare window height and never gives the scale behind the size, so it is unclear which calculation is wrong. The last-step check on the long path likewise hides its computed step count and fraction, and passes even if that plan stops exercising inexact landing. Failures there should state these values, and an unsuitable plan should be reported.

Both places feed a computed value into the function under test and then say nothing about that value when a check fails. In the layout loop, scale comes from full_layout_scale and goes on to frame_picture_size and frame_pen_width, but the streamed message is only c.window_height. GoogleTest prints the compared expressions and their values, so a failure shows a wrong size.width and a trailing 600, with no label and no scale. In the last-step checks, the arguments appear in the output as the text plan.steps and plan.fraction, not as numbers.

Suppose full_layout_scale forgot its margin and returned 600 / 361 for a window height of 600. The width would come out as 480 instead of 442, and today the output offers only those two numbers and the bare 600. With a trace, the same failure also says that window height 600 gives a scale of about 1.662, where about 1.529 is right. That points at full_layout_scale rather than at the rounding in frame_picture_size. I use SCOPED_TRACE instead of longer streamed messages because one statement covers the width, height and pen checks, and the window height then needs no repeating on each of them. Message writes a double with enough digits to tell close scales apart.

The long path has a second weakness. Its comment says that step x fraction is not exactly 1, but nothing checks that. For a path of 1000001, step_plan divides 5.0 by the length, which gives a fraction of about 0.000005, and rounds about 200000.7 to 200001 steps. The product is about 1.000004, so a position computed by plain multiplication would overshoot. If step_plan ever returned one step with fraction 1.0, the x1 and x2 checks would still pass, yet they would no longer prove that the last step lands on the target. A plan of 200000 steps would go unnoticed as well, because both calls pass plan.steps as the step and as the total.

I therefore check the step count against 200001 and check that the product differs from 1.0, each with a message that says what a failure means. Both are EXPECT rather than ASSERT, so a bad plan does not stop the position checks from running, and the reader sees whether the positions are wrong too. The comparison with 1.0 can be exact: the true product is about four millionths away, far more than double rounding can bridge.

The trace for the plan has to sit in its own block. The y1 check that follows uses the literal values 7, 7 and 0.1, so a trace about a path of 1000001 would mislead there. The plan itself can be declared inside that block, since the y1 check does not use it. The existing expected values stay as they are, and the two new expectations follow from the arithmetic in step_plan, so the test should keep passing with the program as it stands.

@@ -21,13 +21,15 @@
         std::int32_t width, height, pen;
     };
     // Each case's scale comes from the window height, so each expected size checks both functions
-    // together.
+    // together. A failure also prints the scale between them, which tells the two apart.
     for (const Case c : {Case{458, 328, 410, 2}, Case{600, 442, 552, 2}, Case{776, 583, 728, 3}}) {
         const double scale = full_layout_scale(c.window_height);
+        SCOPED_TRACE(::testing::Message()
+                     << "window height " << c.window_height << " gives scale " << scale);
         const PictureSize size = frame_picture_size(scale);
-        EXPECT_EQ(size.width, c.width) << c.window_height;
-        EXPECT_EQ(size.height, c.height) << c.window_height;
-        EXPECT_EQ(frame_pen_width(scale), c.pen) << c.window_height;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(frame_pen_width(scale), c.pen);
     }
     EXPECT_EQ(frame_picture_size(1.0).width, 289);
     EXPECT_EQ(frame_picture_size(1.0).height, 361);
@@ -72,9 +74,19 @@
     // The last step lands exactly, though step x fraction is not exactly 1.
     place(1, 3, 0, 0, 1000001, 7);
     place(2, 3, 999999, 3, 0, 0);
-    const StepPlan plan = step_plan(1000001.0);
-    EXPECT_EQ(calc_wrk_x2(*play, 1, 3, plan.steps, plan.steps, plan.fraction), 1000001);
-    EXPECT_EQ(calc_wrk_x1(*play, 1, 3, plan.steps, plan.steps, plan.fraction), 999999);
+    {
+        const StepPlan plan = step_plan(1000001.0);
+        SCOPED_TRACE(::testing::Message() << "path 1000001 is cut into " << plan.steps
+                                          << " steps of fraction " << plan.fraction);
+        // The positions below hit the target for any plan, so a wrong plan is reported here.
+        EXPECT_EQ(plan.steps, 200001) << "step_plan gives another number of steps";
+        EXPECT_NE(plan.steps * plan.fraction, 1.0)
+            << "the steps add up to exactly 1, so the checks below no longer test the landing";
+        EXPECT_EQ(calc_wrk_x2(*play, 1, 3, plan.steps, plan.steps, plan.fraction), 1000001)
+            << "x2 misses the item's own second point";
+        EXPECT_EQ(calc_wrk_x1(*play, 1, 3, plan.steps, plan.steps, plan.fraction), 999999)
+            << "x1 misses the same slot of the next sequence";
+    }
     // Step 7 of 7 lands on the target 3 even though 7 × 0.1 is only 0.7.
     EXPECT_EQ(calc_wrk_y1(*play, 1, 3, 7, 7, 0.1), 3);
 }
